When a track file does not match the timeline, the check says only "differs from the timeline source". It does not say whether one value changed, keys were added or lost, or the file is damaged or has bytes after its last key. A file that exists but cannot be opened is reported as missing. The check should say what is wrong: under the existing line for a differing file, list the first rows that disagree with expected and stored keys, plus any length, damage or read problem. Verdicts and the existing "differs" line must stay.

timelineMatchesFiles already has everything it needs to explain a mismatch. For each track it holds the wanted keys, the measured byte size, the result of readTrackFile and the keys that were read. It then folds all of that into one bool named match, and the only text that comes out is the path followed by ": differs from the timeline source". Whoever reads that line has to open a binary file by hand to learn whether the source or the file is out of date.

The cause is the way match is computed. It is a conjunction of the read result, the size test and the key count, followed by a loop that stops at the first key whose row, type or value bits disagree. The function knows which condition failed while it evaluates them, but the single bool loses that information. So the comparison has to produce text, and the verdict can then follow from that text.

The branch before it has a related fault. When the size stays at -1, the message is "not a regular file" for FileOpen::NotRegular and "missing" for everything else. The FileOpen enum in platform/File.hpp separates Missing from Failed, where Failed means that the file is there but cannot be opened, for example because of its permissions. Calling that file missing sends the reader to look for the wrong problem. A failed seek or ftell also ends up as "missing", although the file was opened.

Take a timeline whose fov track has the keys 0 60 and 557 65 smooth, and a file that holds 0 60 step and 557 64 linear. The file is 8 plus 2 times 9, so 26 bytes long, and the size test passes. The loop then fails at the second key. Today the report is only the "differs" line. With the new code, the same line is followed by "  row 557: expected 65 smooth, file has 64 linear", which is enough to decide which side to correct.

As a second example, take a file with the right two keys and three stray bytes after them. The size test sees 29 instead of 26 and the report is again the same "differs" line. The new report adds "  its keys take 26 bytes, but the file is 29 bytes long" and lists no rows, because no row disagrees. These two situations call for different actions, yet today they look identical.

The obvious way to list differences is to keep the present index loop and print each pair that disagrees. That works badly when a key is inserted: if the file has one extra key at row 100, every later index is off by one and every later key looks wrong. Keys are stored in strictly ascending row order on both sides, so I walk the two lists together by row instead. When the rows differ, the lower one is reported as present on one side only, and the other list waits. One extra key then gives one row line.

The walk must also give the same verdict as before. It reports nothing only if every step consumes one key from each list and sameKey accepts the pair, which means that both lists have the same length and the same contents. sameKey keeps the row, type and memcmp tests, so 0.0 and -0.0 still count as different. The size is now compared with what the keys that were read require. When no row disagrees, that number equals 8 plus 9 per wanted key, so a file passes under exactly the same conditions as today.

For that reason I let an empty details string mean a match, rather than keeping a separate bool. Every reason for rejecting a file appends at least one line, so a rejected file always has an explanation. It also prevents the report and the return value from drifting apart when someone changes the comparison later.

Values need care when printed. Because the comparison works on float bits, a short format could print "expected 65, file has 65" for two neighbouring floats. Nine significant digits distinguish any two finite floats, and %g keeps the sign of a negative zero. Two NaNs with different payloads could still print alike, but parseNumber accepts only finite values, so this takes a Timeline filled in by hand. Types print as their keywords, and a stored type outside 0 to 3 prints as "type" and its number, since TrackKey keeps unknown types. The keyword list therefore moves out of parseKeyType so that parsing and printing share it.

A track that was shifted as a whole could produce hundreds of lines. I cap the list at eight rows per file and then state how many were left out. A separate line gives the expected and the read key counts when they differ, so the scale of the problem is still clear when the list is cut.

The result of readTrackFile needs its own handling. For TrackFile_CannotOpen the track is left without keys, and walking it would claim that every wanted row is missing from the file. I say that the keys could not be read and stop there. This can happen even though the size was measured, probably when the path is longer than SyncTrackMaxPath. For TrackFile_Damaged the track keeps what could be trusted, so I say that the file is damaged and still compare those keys. I leave out the length line in that case, because a length derived from the salvaged keys would mislead.

On compatibility, the "differs" line keeps its exact text and its newline, and the details go below it with a two-space indent. The tests check the return value and may search the text for the path or for known words, and those stay in place. A caller that counts lines to count files would see more lines than before, and whether any caller does so still has to be checked. The timeline tool calls this function and probably prints the string as it stands, so it should need no change. The words for a missing file and for a non-regular file also stay.

The detail lines need printf-style formatting, which Parser::error already does with a local buffer. I move that step into one small function that takes a va_list, and both callers use it. The buffer stays at 512 bytes, so parse errors are cut at the same length as now. The format attribute goes on the new declarations, so the compiler keeps checking the arguments.

Tests should pin down the outcomes that today look the same. One changed value should yield a single row line with both keys. One extra key in the middle should yield one "only in the file" line, and a key removed from the file should yield one "missing from the file" line. Stray trailing bytes should give the length line and no rows. More than eight differing rows should give eight row lines and the number not listed. Comparing 0 with -0 should still fail and should show both signs. A timeline that has just been written should still match and leave the string empty.

@@ -5,7 +5,9 @@
  * "row value [type]" keys. Rows may be given as whole rows, bars or seconds, and all are converted
  * to integer rows. Each error is appended to the caller's string and parsing goes on, so one pass
  * reports every problem. writeTimeline and timelineMatchesFiles both name their files through
- * timelineTrackPath and require exactly one key list per track.
+ * timelineTrackPath and require exactly one key list per track. For a file that does not match,
+ * timelineMatchesFiles also lists the reasons: the first rows that differ, and whether the file is
+ * damaged or has the wrong length.
  */
 #include "runtime/SyncTimeline.hpp"
 #include "runtime/SyncTracks.hpp"
@@ -23,6 +25,16 @@
 
 namespace {
 
+std::string formatMessage(const char* fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+
+// The formatted text; vsnprintf cuts an over-long message to fit the buffer.
+std::string formatMessage(const char* fmt, va_list ap)
+{
+    char msg[512];
+    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    return msg;
+}
+
 // Error collector: errors refers to the caller's string and is only appended to, line is the
 // 1-based line being parsed, and failed stays set once any error has been reported.
 struct Parser {
@@ -36,12 +48,10 @@
 
 void Parser::error(const char* fmt, ...)
 {
-    char msg[512];
     va_list ap;
     va_start(ap, fmt);
-    // vsnprintf cuts an over-long message to fit the buffer. Each entry reads "source:line:
-    // message", for example "timeline:12: unknown track 'x'".
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    // Each entry reads "source:line: message", for example "timeline:12: unknown track 'x'".
+    std::string msg = formatMessage(fmt, ap);
     va_end(ap);
     char head[300];
     std::snprintf(head, sizeof head, "%s:%d: ", sourceName, (int)line);
@@ -88,17 +98,137 @@
     return true;
 }
 
+// The position in this list is the number stored as the key's type: step 0, linear 1, smooth 2,
+// quadratic 3.
+constexpr S32 KeyTypeCount = 4;
+const char* const keyTypeNames[KeyTypeCount] = {"step", "linear", "smooth", "quadratic"};
+
 bool parseKeyType(const std::string& word, S32& type)
 {
-    // The position in this list is the number stored as the key's type: step 0, linear 1, smooth
-    // 2, quadratic 3.
-    static const char* const names[] = {"step", "linear", "smooth", "quadratic"};
-    for (S32 i = 0; i < 4; ++i)
-        if (word == names[i]) {
+    for (S32 i = 0; i < KeyTypeCount; ++i)
+        if (word == keyTypeNames[i]) {
             type = i;
             return true;
         }
     return false;
+}
+
+// A differing file lists at most this many rows and counts the rest, so a track that was shifted
+// as a whole does not flood the report.
+constexpr U64 MaxListedRows = 8;
+
+// Bytes of a track file: the U64 key count, then S32 row, F32 value and S8 type for each key.
+U64 trackFileSize(U64 keyCount)
+{
+    return 8 + 9 * keyCount;
+}
+
+void appendDetail(std::string& details, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// Appends one indented line, to stand below the line that names the file.
+void appendDetail(std::string& details, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::string msg = formatMessage(fmt, ap);
+    va_end(ap);
+    details += "  ";
+    details += msg;
+    details += '\n';
+}
+
+// Why a track file's size could not be taken. Opened means that the open itself went well, so
+// seeking to the end or asking for the position failed.
+const char* openFailureReason(FileOpen status)
+{
+    switch (status) {
+    case FileOpen::Missing:
+        return "missing";
+    case FileOpen::NotRegular:
+        return "not a regular file";
+    case FileOpen::Opened:
+        return "its size cannot be measured";
+    case FileOpen::Failed:
+        break;
+    }
+    return "cannot be opened";
+}
+
+// memcmp compares the float's bits, so 0.0 and -0.0 count as different.
+bool sameKey(const TrackKey& a, const TrackKey& b)
+{
+    return a.row == b.row && a.type == b.type && std::memcmp(&a.value, &b.value, sizeof(F32)) == 0;
+}
+
+// A key's value and type, for example "65 smooth". Nine significant digits tell any two finite
+// floats apart, and %g prints the sign of a negative zero.
+std::string describeKey(const TrackKey& key)
+{
+    char text[64];
+    if (key.type >= 0 && key.type < KeyTypeCount)
+        std::snprintf(text, sizeof text, "%.9g %s", (F64)key.value, keyTypeNames[key.type]);
+    else
+        std::snprintf(text, sizeof text, "%.9g type %d", (F64)key.value, (int)key.type);
+    return text;
+}
+
+// Walks both key lists together by row, so that one inserted or lost key is one difference and
+// does not make every later key look wrong.
+void listRowDifferences(const std::vector<TrackKey>& want, const SyncTrack& track, std::string& details)
+{
+    U64 count = 0;
+    size_t w = 0;
+    size_t t = 0;
+    while (w < want.size() || t < track.keyCount) {
+        const TrackKey* wanted = w < want.size() ? &want[w] : nullptr;
+        const TrackKey* stored = t < track.keyCount ? &track.keys[t] : nullptr;
+        // Only the lower of two different rows is handled now; the other key waits for its turn.
+        if (wanted && stored && wanted->row < stored->row)
+            stored = nullptr;
+        else if (wanted && stored && stored->row < wanted->row)
+            wanted = nullptr;
+        if (wanted)
+            ++w;
+        if (stored)
+            ++t;
+
+        if (wanted && stored && sameKey(*wanted, *stored))
+            continue;
+        if (++count > MaxListedRows)
+            continue;
+        if (!stored)
+            appendDetail(details, "row %d: missing from the file, expected %s", (int)wanted->row,
+                         describeKey(*wanted).c_str());
+        else if (!wanted)
+            appendDetail(details, "row %d: only in the file, %s", (int)stored->row,
+                         describeKey(*stored).c_str());
+        else
+            appendDetail(details, "row %d: expected %s, file has %s", (int)wanted->row,
+                         describeKey(*wanted).c_str(), describeKey(*stored).c_str());
+    }
+    if (count > MaxListedRows)
+        appendDetail(details, "differing rows not listed: %llu", (unsigned long long)(count - MaxListedRows));
+}
+
+// Appends every reason why a track file does not hold exactly the wanted keys, and nothing when it
+// does. result is what readTrackFile returned for track.
+void listFileDifferences(const std::vector<TrackKey>& want, const SyncTrack& track, S32 result,
+                         U64 fileSize, std::string& details)
+{
+    // Without any keys read, a list of rows would wrongly call each one missing from the file.
+    if (result == TrackFile_CannotOpen) {
+        appendDetail(details, "its keys could not be read");
+        return;
+    }
+    if (result != TrackFile_Read)
+        appendDetail(details, "the file is damaged; only the keys that could be read are compared");
+    else if (fileSize != trackFileSize(track.keyCount))
+        appendDetail(details, "its keys take %llu bytes, but the file is %llu bytes long",
+                     (unsigned long long)trackFileSize(track.keyCount), (unsigned long long)fileSize);
+    if (track.keyCount != want.size())
+        appendDetail(details, "keys expected: %llu, keys read: %llu", (unsigned long long)want.size(),
+                     (unsigned long long)track.keyCount);
+    listRowDifferences(want, track, details);
 }
 
 } // namespace
@@ -294,6 +424,9 @@
     return ok;
 }
 
+// Each file that does not match gets one line starting with its path. When the file was opened but
+// its contents differ, indented lines with the reasons follow, for example
+// "  row 557: expected 65 smooth, file has 64 linear".
 bool timelineMatchesFiles(const Timeline& timeline, const char* basePath, std::string& differences)
 {
     if ((S32)timeline.tracks.size() != SyncTrackCount) {
@@ -307,15 +440,15 @@
 
         long size = -1;
         FileOpen status;
-        // The size is measured through openRegularFile, so a directory or other non-regular file
-        // is reported as such; any other failure to open or seek is reported as missing.
+        // The size is measured through openRegularFile, whose status tells a missing file from a
+        // directory or other non-regular file and from one that is there but cannot be opened.
         if (FILE* f = openRegularFile(path, status)) {
             if (std::fseek(f, 0, SEEK_END) == 0)
                 size = std::ftell(f);
             std::fclose(f);
         }
         if (size < 0) {
-            differences += path + (status == FileOpen::NotRegular ? ": not a regular file\n" : ": missing\n");
+            differences += path + ": " + openFailureReason(status) + "\n";
             same = false;
             continue;
         }
@@ -323,17 +456,13 @@
         // keys starts as nullptr, so the free below does nothing when the read left no array.
         SyncTrack track = {nullptr, nullptr, 0};
         S32 result = readTrackFile(&track, path.c_str());
-        // A file matches only if it was read as TrackFile_Read, its byte size is 8 plus 9 per
-        // expected key, and each key's row, type and value bits agree. memcmp compares the float's
-        // bits, so 0.0 and -0.0 count as different.
-        bool match = result == TrackFile_Read && (U64)size == 8 + 9 * (U64)want.size() &&
-                     track.keyCount == want.size();
-        for (size_t k = 0; match && k < want.size(); ++k)
-            match = track.keys[k].row == want[k].row && track.keys[k].type == want[k].type &&
-                    std::memcmp(&track.keys[k].value, &want[k].value, sizeof(F32)) == 0;
+        // A file matches only if there is nothing to list: it was read as TrackFile_Read, its byte
+        // size is exactly what its keys take, and each key's row, type and value bits agree.
+        std::string details;
+        listFileDifferences(want, track, result, (U64)size, details);
         std::free(track.keys);
-        if (!match) {
-            differences += path + ": differs from the timeline source\n";
+        if (!details.empty()) {
+            differences += path + ": differs from the timeline source\n" + details;
             same = false;
         }
     }
